When a change of series leaves too few observations for a stored ARAR forecast, the forecast vanishes and an open INFO window just goes blank. Undoing the change does not bring it back, so the user must run the command again. An open INFO window should say why the forecast is gone, and the forecast should return once a later change of series allows it.

recompute_arar redoes a stored run with the kept settings after the series changes. When compute fails, the optional becomes nullopt and the text in why goes out of scope. From then on the early return on !run fires at every later change, so a dropped run looks exactly like a run that never existed. refresh_arar sees the same nullopt and clears both the graph and the INFO text. The user gets two blank windows, no explanation, and no recovery when the series becomes long enough again.

What is missing is a record that a run was dropped, together with the reason. I keep it in rec.derived as its own small type, ArarDropped. FeatureState stores state by type, so this needs no new member in the record. Because derived is emptied with the data, a reason cannot outlive the series it refers to. The presence of the state also tells recompute_arar that a retry is wanted. Retrying whenever there is no run would be wrong, because it would produce a forecast in projects where nobody has asked for one. A message box would not suit either: recompute_arar has no Session, and a box at each transformation would be a nuisance. Calling compute again inside refresh_arar just to recover the reason would repeat work that has already been done.

Take a forecast on the complete series of 40 observations, and a transformation that cuts the series to 25. Today run becomes nullopt and an open INFO window is emptied. When the transformation is undone and the series has 40 observations again, recompute_arar returns at once and the windows stay blank. With the change, the cut to 25 stores the reason, and the INFO window shows it between a heading and a line saying that the forecast can return. After the undo, recompute_arar finds ArarDropped, compute runs with the same kept settings, the run is stored and the reason is removed. refresh_arar then draws the forecast as usual.

The reason must disappear whenever a run exists. A successful arar_command therefore resets it next to storing the new run, and a successful recompute does the same. A failed command returns before that point, so an earlier reason stays, which is right because the kept settings have not changed either. If a retry fails for a different cause, why is overwritten and the INFO text follows the latest failure. In recompute_arar the reference run stays valid while ArarDropped is added or erased, because FeatureState holds its items in a std::map.

A test should shorten the series below 30 with the INFO window open and check that the graph is empty and the INFO text contains the reason. It should then undo the change and expect the same forecasts as before. A second case should change the series of a project that has never run ARAR and check that no run appears. With neither a run nor a reason, refresh_arar still clears the INFO text.

@@ -49,6 +49,17 @@
   return arar_report(run.result, run.span, run.skipped, run.criterion);
 }
 
+// Why a change of series dropped the stored run. While it is present, every further change of
+// series tries the run again. It lives in rec.derived, so it is forgotten with the data.
+struct ArarDropped {
+  std::string why;
+};
+
+std::vector<std::string> dropped_report(const ArarDropped& dropped) {
+  return {"No ARAR forecast for the series as it is now:", dropped.why,
+          "The forecast returns when a change of the series allows it."};
+}
+
 // Holds the settings a listed dialog edits.
 struct ArarSettingsHolder {
   ArarSettings settings;
@@ -77,27 +88,40 @@
   }
   rec.kept.get<ArarSettings>() = st;
   rec.derived.get<std::optional<ArarRun>>() = std::move(run);
+  rec.derived.reset<ArarDropped>();
   refresh_arar(s, entry, rec);
 }
 
 void recompute_arar(UnivariateRecord& rec) {
   std::optional<ArarRun>& run = rec.derived.get<std::optional<ArarRun>>();
-  if (!run) return;
+  // Without a run there is nothing to redo, unless an earlier change of series dropped it.
+  if (!run && !rec.derived.find<ArarDropped>()) return;
   std::string why;
-  // A stored run is redone with the kept settings. A failure, such as a range now shorter than 30,
-  // stores nullopt and the reason is dropped.
+  // A stored or dropped run is redone with the kept settings. A failure, such as a range now
+  // shorter than 30, stores nullopt and keeps the reason for the info window and the next try.
   run = compute(rec, rec.kept.get<ArarSettings>(), why);
+  if (run) {
+    rec.derived.reset<ArarDropped>();
+  } else {
+    rec.derived.get<ArarDropped>().why = why;
+  }
 }
 
 void refresh_arar(Session& s, int entry, UnivariateRecord& rec) {
   const std::optional<ArarRun>& run = rec.derived.get<std::optional<ArarRun>>();
   // The graph window is obtained in every case, while the info window is used only if find_info
-  // returns one. With no run, both are cleared rather than left showing an old forecast.
+  // returns one. With no run, no old forecast is left showing: the graph is cleared, and the info
+  // text gives the reason if a change of series dropped the run and is cleared otherwise.
   Window& w = s.desktop.graph(entry, windows::ArarForecast, rec.name);
   Window* info = s.desktop.find_info(entry, windows::ArarForecast);
   if (!run) {
+    const ArarDropped* dropped = rec.derived.find<ArarDropped>();
     w.graph->clear();
-    if (info) info->text->clear();
+    if (info && dropped) {
+      write_lines(*info->text, dropped_report(*dropped));
+    } else if (info) {
+      info->text->clear();
+    }
   } else {
     const ArarResult& r = run->result;
     const bool bounds = run->plot_bounds;
